EditLine can only insert. Typing in the middle of a value pushes the rest to the right, and in a field that is already full a typed character is dropped, so correcting one digit means deleting it first. The Ins key does nothing there. Make Ins switch between inserting and overtyping, with the field's colours showing which mode is on. Overtyping should also work in a full field, but must not let the text outgrow it. The mode should carry over to the next edited field until Ins is pressed again or Enter ends an edit. Without Ins, editing stays as it is.

EditLine has one way to take a printable character. The branch for k >= kSpace also requires text.size() to be below maxLen, and then it calls text.insert at pos and moves pos on by one. There is no path that replaces a character, so a correction inside a value always takes a deletion and an insertion.

The full field is the worst case. When text.size() equals maxLen, the condition is false and the key is dropped without any sign to the user. Take the text "9600" in a field with maxLen 4. The user presses Home and types '1', the size is 4, 4 is not less than 4, and the text stays "9600". The user has to delete a character before the field accepts anything.

The obvious answer on a text screen is the Ins key, and key::Ins is already among the platform's scan codes. EditLine has no case for it, so pressing it changes nothing today. Giving it a meaning therefore takes nothing away from a user, and as long as nobody presses it, every edit goes through the same steps as before. The signature of EditLine can stay as it is, which matters because both the setup screen and the dialing directory call it.

I put the rule for a typed character into a small helper, TypeCharacter, because it now has three outcomes. If overtyping is on and pos is before the end of the text, the character at pos is replaced. Otherwise the character is inserted if the text is shorter than maxLen. If neither applies, the helper returns false and leaves text and pos alone, so the caller has nothing to redraw.

With that rule the example works out differently once the mode is on. The text is "9600", maxLen is 4, and the user presses Ins, Home, '1' and '2'. The '1' replaces the '9' and pos becomes 1, then the '2' replaces the '6' and pos becomes 2, and the text is "1200". The size check is never reached, because a replacement cannot change the length.

A field with room shows the difference in the other direction. With "ABCD" and maxLen 10, the keys Home, Ins and 'X' give "XABCD" today, since Ins is ignored and the 'X' is inserted. With the new lines they give "XBCD". If Ins is pressed twice before the 'X', the result is "XABCD" again.

Behind the last character there is nothing to replace, so overtyping has to fall back to adding there. That is why the first condition tests pos against text.size() and not only the mode. It matters at once, because pos starts at text.size(). In a full field, a user who presses Ins and types without moving the cursor still sees the key refused, and this is right, as the text would otherwise become longer than maxLen.

The user has to be able to tell which mode is on. I considered colouring only the cell under the cursor, but an edit starts with the cursor behind the last character, and in a full field that position lies outside the field. So the whole field changes colour: kAttrEditing, yellow on cyan, keeps meaning insertion, and a new kAttrOvertyping, yellow on magenta, means replacement. The background differs from those of the resting field and the highlight bar, so the field cannot be taken for either.

The toggle then needs to redraw the whole field in a given attribute. The start and the end of EditLine already do exactly that, each with its own sequence of SetAttr, DrawFieldBackground, GotoXY and WriteField. A third copy would be awkward, so I turn DrawFieldBackground into DrawField, which does the whole sequence and takes the attribute as an argument. The order of the calls stays the same, so the start and the end draw what they draw now. The attribute also stays current afterwards, so the redraw that follows a typed character should probably come out in the right colour without further work.

The next question is how long the mode lasts. A plain local variable would be the simplest choice, but Up, Down and Tab also move g_menu.item, so they are how a user goes from one field to the next. Having to press Ins again in each field of a record would be tiresome. I therefore keep the mode in g_overtype, next to g_menuKey and g_filePromptOpen, and the next edit opens in the colour that belongs to it.

State that outlives a call needs a clear end. Enter finishes a value, so after kEnter the mode goes back to inserting, in the same place where the background is already switched to blue. The other endings leave it alone, including kResultTop and kResultBottom. An edit that opens with overtyping still on carries little risk, because the cursor starts behind the text, where typing adds characters in either mode, and the colour shows the mode from the start.

Masked fields need no special case. DrawField passes masked on to WriteField, so a toggle in a password field redraws the asterisks in the other colour and shows nothing of the text. Replacing a character there works on the string as it does elsewhere. Backspace and Del keep removing a character in both modes, since I see no reason for them to depend on how typing works.

One detail of the key codes deserves care. key::Ins is 0x52, which is also the code of the letter 'R'. The new case sits in the switch beside key::Up, which handles the second code of an extended key, whereas a typed 'R' arrives as an ordinary character and reaches the branch for k >= kSpace. Both keys therefore keep their own meaning, and a test that types an 'R' in each mode would confirm it.

Tests should pin down the full field with and without Ins, the fall-back to adding behind the last character, and the refusal when the field is full and the cursor stands at its end. They should also check the attribute of the field's cells when an edit starts after the mode was left on by Down, and after it was ended by Enter. As g_overtype outlives a call, a test that presses Ins should finish with Enter or a second Ins, so that it does not pass the mode on to the test after it.

@@ -21,7 +21,8 @@
 
 using namespace platform::text::colour;
 constexpr uint8_t kAttrItemText = 0x1B;     // light cyan on blue
-constexpr uint8_t kAttrEditing = 0x3E;      // yellow on cyan
+constexpr uint8_t kAttrEditing = 0x3E;      // yellow on cyan: typing inserts
+constexpr uint8_t kAttrOvertyping = 0x5E;   // yellow on magenta: typing replaces
 constexpr uint8_t kAttrFieldAtRest = 0x78;  // dark grey on light grey
 constexpr uint8_t kFieldFill = 0xB0;        // ░
 
@@ -56,6 +57,10 @@
 MenuState g_menu;
 uint8_t g_menuKey = 0;
 bool g_filePromptOpen = false;
+// Whether a character typed in EditLine replaces the one at the cursor instead of being inserted
+// before it. Ins toggles it. It outlives the call, so that it holds for the next field as well when
+// the user moves on with Up, Down or Tab; Enter switches it off.
+bool g_overtype = false;
 std::array<Slot, kSlotCount> g_slots;
 // One attribute for all slots: nested restores all bring back the latest save's.
 uint8_t g_savedAttr = 0x07;
@@ -104,9 +109,37 @@
   for (char c : text) txt::WriteGlyph(masked ? '*' : static_cast<uint8_t>(c));
 }
 
-void DrawFieldBackground(int col, int row, int maxLen) {
+// Draws the fill over the field's full length and the text on top of it. The attribute stays the
+// current one, so what is written into the field afterwards matches. The cursor ends up behind the
+// text.
+void DrawField(int col, int row, int maxLen, bool masked, const std::string& text, uint8_t attr) {
+  txt::SetAttr(attr);
   txt::GotoXY(col, row);
   for (int i = 0; i < maxLen; ++i) txt::WriteGlyph(kFieldFill);
+  txt::GotoXY(col, row);
+  WriteField(text, masked);
+}
+
+// The attribute of a field being edited; its colour tells the user what typing will do.
+uint8_t EditingAttr() {
+  return g_overtype ? kAttrOvertyping : kAttrEditing;
+}
+
+// Puts a typed character into the text at pos and moves pos past it. Overtyping replaces the
+// character at pos, which needs no room and so works in a full field too: "9600" with '1' typed at
+// pos 0 becomes "1600". Behind the last character there is nothing to replace, so there the
+// character is added in both modes. Returns false, with nothing changed, when it would make the
+// text longer than maxLen.
+bool TypeCharacter(std::string& text, size_t& pos, int maxLen, char c) {
+  if (g_overtype && pos < text.size()) {
+    text[pos] = c;
+  } else if (static_cast<int>(text.size()) < maxLen) {
+    text.insert(pos, 1, c);
+  } else {
+    return false;
+  }
+  ++pos;
+  return true;
 }
 
 }  // namespace
@@ -263,16 +296,17 @@
 // Edits the caller's string in place, so every change is kept however the edit ends; Esc is
 // ignored. col and row are window positions. Up, Down and Tab also move g_menu.item, unless it is
 // already at that end of the menu, where kResultTop or kResultBottom is returned instead.
+//
+// Ins switches between inserting and overtyping, and the field's colours show which of the two is
+// on. The mode is kept for the next call unless Enter ends this one, so a field may already open in
+// overtyping. Backspace and Del remove a character in either mode.
 uint8_t EditLine(int col, int row, int maxLen, bool masked, std::string& text) {
   maxLen = std::max(maxLen, 0);
   // Whatever does not fit the field could never be shown or kept.
   if (static_cast<int>(text.size()) > maxLen) text.resize(static_cast<size_t>(maxLen));
 
   PaintBar(kAttrItem);
-  txt::SetAttr(kAttrEditing);
-  DrawFieldBackground(col, row, maxLen);
-  txt::GotoXY(col, row);
-  WriteField(text, masked);
+  DrawField(col, row, maxLen, masked, text, EditingAttr());
   // The insertion point, from 0 to text.size() inclusive; it starts behind the last character.
   size_t pos = text.size();
 
@@ -311,6 +345,12 @@
             rewrite(true);
           }
           break;
+        case key::Ins:
+          // The whole field changes colour, so the mode shows even with the cursor behind the last
+          // character. The top of the loop puts the cursor back at pos.
+          g_overtype = !g_overtype;
+          DrawField(col, row, maxLen, masked, text, EditingAttr());
+          break;
         case key::Up:
           if (g_menu.item <= 1) {
             result = kResultTop;
@@ -347,20 +387,20 @@
         --pos;
         rewrite(true);
       }
-    } else if (k >= kSpace && static_cast<int>(text.size()) < maxLen) {
-      text.insert(pos, 1, static_cast<char>(k));
-      ++pos;
+    } else if (k >= kSpace && TypeCharacter(text, pos, maxLen, static_cast<char>(k))) {
       rewrite(false);
     }
   }
 
   // Redraws the whole field in its resting colours. Only Enter then switches the background to
   // blue; after the other endings the resting attribute stays current.
-  txt::SetAttr(kAttrFieldAtRest);
-  DrawFieldBackground(col, row, maxLen);
-  txt::GotoXY(col, row);
-  WriteField(text, masked);
-  if (result == kEnter) txt::TextBackground(kBlue);
+  DrawField(col, row, maxLen, masked, text, kAttrFieldAtRest);
+  if (result == kEnter) {
+    txt::TextBackground(kBlue);
+    // Enter finishes the value, so the next edit starts by inserting again. The other endings move
+    // on from the field and take the mode along.
+    g_overtype = false;
+  }
   // The item may have moved by now, so this highlights the row the user is going to, not the one
   // just edited.
   PaintBar(kAttrHighlight);
